The print wait tests cover a print server that falls silent for good, but not a scheduler that stops for less than the silence limit and then goes on, as happens on a busy machine. The program promises to wait for such a scheduler, and giving up too early would tell users that printing failed when it had not. Please cover a pause while the print dialog looks for its printers, and one while a long document is being sent. In both cases nothing may be reported as silent or failed. The printers must be listed, and the document must reach the scheduler as exactly one job.

The header comment of this suite describes one kind of trouble: a print server that falls silent at some step, with the relay doing the silencing when a test says so. That is silence for good on the connections concerned. The opposite case is missing, namely a scheduler that stops for a moment and then goes on. The program's own limits are documented with that case in mind: `PrintLimits::silence` says that a scheduler on a busy machine pauses for seconds and is waited for. So the suite should hold the program to that promise as well.

The risk is easy to picture. Suppose a later change makes the program give up after 500 ms in which nothing moves, although the limit in force is larger. A user with a loaded machine would then read that the print system does not answer, or that the printout failed, while the scheduler is about to take the job. A test with a server that comes back within the limit would notice this.

The relay is the obvious tool, but it is the wrong one here. `silence()` leaves a connection open and never answers it again, and `speak()` relays only new connections. What I need is for the same connection to be answered late. `PrivateCups` already has `pause()` and `resume()`, which stop the scheduler's process and let it go on, while whatever is sent to it waits in its sockets. That is exactly a machine that pauses its scheduler, so I use those.

I considered `holdAnswers()` on the relay too, since it passes each piece of an answer on later. It delays answers but leaves the scheduler reading, so a document being sent would still be taken in at full speed. Stopping the process holds up both directions at once, which is the harder case and the more realistic one.

A stopped scheduler is dangerous to leave behind, because the suite shares one scheduler between its tests. If a check fails halfway, the next test must not find it stopped. I therefore wrap the pause in a small class, `SchedulerPause`, which stops the scheduler on construction and resumes it in its destructor unless `end()` has already done so. `ended()` lets a test check that an answer came only after the scheduler was running again. Both calls to `PrivateCups` are themselves expected to succeed, so a pause that never took effect cannot pass unnoticed.

The limits need some thought. The fixture's usual `limits` has a silence of 1000 ms, which leaves little room for a pause that must end in time on a loaded test machine. The Annulla test already sets a silence of 3000 ms with `progressAfter` at 300 ms, for a similar reason. I give that pair a name in the fixture, `patient`, and use it in all three tests. For Annulla the values stay the same: its bound on the message is 3000 plus the allowance before and after, now read from `patient.silence`.

For the printer list, the scheduler is stopped before the dialog opens. The dialog must show `kLookingForPrinters`, and a timer ends the pause after a third of the silence, which is 1000 ms out of 3000. The test then waits for the queue `Prova` to appear and notes whether `kPrintSystemSilent` ever showed on the way. With the 500 ms mistake described above, the dialog would say so during the pause and `saidSilent` would become true, so the test would fail. With the documented behaviour the list arrives shortly after the pause, and `saidSilent` stays false.

For the job, I don't want the pause to depend on how long the drawing of the document takes. A timer started at the click could run out before the job even begins, and the test would then prove nothing. Instead, the scheduler goes on once the progress window is visible. With `progressAfter` at 300 ms, and a look every 20 ms, the job has been waiting about 320 ms on an idle machine, far below the limit of 3000 ms. The document is `longList()`, so that there is plenty still to hand over when the scheduler stops.

The order inside the print dialog's action matters. The question about the queue's details probably starts as soon as the printers are listed, and a scheduler stopped at that moment would hold that question up rather than the job. So the test waits for `workersEnd()` first, and only then stops the scheduler, starts looking for the progress window and presses Stampa. `countFromTheJob()` also waits for the workers, but it comes after the pause begins, so it can't stand in for that earlier check.

The outcome of the job has three parts. `print` must return true, `fake.messages` must be empty, and the scheduler must hold exactly one document that it did not hold before. The count matters because a program that lost patience and sent the job again could also return true, while the user would get two copies. I compare `jobFiles()` before and after by removing the earlier files, since other tests share the same spool. I leave the page count alone, so the test needs no PDF tools.

Both tests also call `expectTheWindowBeats()`, because a pause is a wait like any other and must not hold the window's thread. In the list test I restart the heartbeat after the scheduler is stopped, so that the fixture's own set-up does not count. In the job test `countFromTheJob()` restarts it when the worker begins. The bound adds the machine's measured scheduling delay, so a busy machine widens it.

Should the progress window never appear, the job test does not hang. The scheduler stays stopped, the program probably gives up at the silence limit, the checks on the progress window and on the printed job fail, and the destructor resumes the scheduler. In the list test the timer belongs to the dialog, so if the dialog is gone before it fires, the destructor again ends the pause. Finally, the header comment has to mention pauses, since it would otherwise describe only part of what the suite covers.

@@ -3,8 +3,9 @@
 // the document. The dialog opens at once whatever the server does; each
 // silence is told in Italian within seconds, while the window's thread beats
 // on and the window paints; no job is left on the server and none looks
-// printed. The print server is the private scheduler behind a relay that
-// falls silent when the test says so; the limits are shortened.
+// printed. A scheduler that only pauses, for less than the limit, is waited
+// for, and nothing is said. The print server is the private scheduler behind
+// a relay that falls silent when the test says so; the limits are shortened.
 
 #include "report/JobProgress.h"
 #include "report/PrintDialog.h"
@@ -118,6 +119,32 @@
     std::jthread m_looking;
 };
 
+// The scheduler stopped where it is, as on a machine too busy to run it,
+// until the test lets it go on; at the latest when the test ends, so that the
+// next one finds it at work.
+class SchedulerPause {
+public:
+    explicit SchedulerPause(const PrivateCups &scheduler) : m_scheduler(scheduler)
+    {
+        EXPECT_TRUE(m_scheduler.pause());
+    }
+    ~SchedulerPause() { end(); }
+    SchedulerPause(const SchedulerPause &) = delete;
+    SchedulerPause &operator=(const SchedulerPause &) = delete;
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        EXPECT_TRUE(m_scheduler.resume());
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    const PrivateCups &m_scheduler;
+    bool m_ended = false;
+};
+
 class PrintWaitTest : public RelayedPrintSystem {
 protected:
     void SetUp() override
@@ -177,6 +204,8 @@
     }
 
     const PrintLimits limits{.silence = 1000ms, .progressAfter = 300ms};
+    // For a test in which something must happen well before the silence is over.
+    const PrintLimits patient{.silence = 3000ms, .progressAfter = 300ms};
     Stopwatch clicked;
     std::optional<NoWorkerYet> beforeTheJob;
     qint64 toMessage = -1;
@@ -240,6 +269,30 @@
     EXPECT_FALSE(saidSilent);
     EXPECT_GT(arrived, windowPatience().count());
     proxy.speak();
+    EXPECT_TRUE(workersEnd());
+}
+
+TEST_F(PrintWaitTest, APrintServerPausingForLessThanTheSilenceListsItsPrintersOnceItGoesOn)
+{
+    setPrintLimits(patient);
+    SchedulerPause pause(*cups);
+    bool saidSilent = false;
+    fake.onModal([&](QDialog *dialog) {
+        EXPECT_EQ(status(dialog), kLookingForPrinters);
+        QTimer::singleShot(patient.silence / 3, dialog, [&] { pause.end(); });
+        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                saidSilent = saidSilent || status(dialog) == kPrintSystemSilent;
+                return printers->findText(QString::fromLatin1(PrivateCups::kQueue)) >= 0;
+            },
+            10000));
+        EXPECT_TRUE(pause.ended()) << "the printers were listed by a stopped scheduler";
+    });
+    heart.restart();
+    EXPECT_FALSE(print(smallList()));
+    EXPECT_FALSE(saidSilent);
+    expectTheWindowBeats();
     EXPECT_TRUE(workersEnd());
 }
 
@@ -336,7 +389,7 @@
 TEST_F(PrintWaitTest, AnnullaInTheProgressCancelsTheJobOnThePrintSystemAndSaysSo)
 {
     // A silence long enough to press Annulla in.
-    setPrintLimits({.silence = 3000ms, .progressAfter = 300ms});
+    setPrintLimits(patient);
     PaintedWindow window;
     qint64 shown = -1;
     QString progressText;
@@ -371,7 +424,7 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].kind, ui::BoxKind::Information);
     EXPECT_EQ(fake.messages[0].text, kPrintCancelled);
-    EXPECT_LT(toMessage, 3000 + delay.allowanceMs()); // no silence waited for
+    EXPECT_LT(toMessage, patient.silence.count() + delay.allowanceMs()); // no silence waited for
     EXPECT_TRUE(workersEnd());
     proxy.speak();
     EXPECT_EQ(unfinishedJobs(), QString());
@@ -490,6 +543,38 @@
         jobs.removeAll(old);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(pdfPages(jobs[0]), 358); // every page, read to its end
+}
+
+TEST_F(PrintWaitTest, AJobSentWhileThePrintServerPausesIsPrintedOnceItGoesOn)
+{
+    setPrintLimits(patient);
+    const QStringList before = cups->jobFiles();
+    std::optional<SchedulerPause> pause;
+    // The scheduler goes on once the job has waited long enough to show its progress.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (progressWindow())
+            pause->end();
+    });
+    fake.onModal([&](QDialog *dialog) {
+        waitForPrinters(dialog);
+        EXPECT_TRUE(workersEnd()) << "the queue's details are still asked";
+        pause.emplace(*cups);
+        look.start(20);
+        countFromTheJob();
+        answerPrintDialog(dialog, prova);
+    });
+    EXPECT_TRUE(print(longList()));
+    look.stop();
+    ASSERT_TRUE(pause.has_value());
+    EXPECT_TRUE(pause->ended()) << "the progress was not shown during the pause";
+    EXPECT_TRUE(fake.messages.empty());
+    expectTheWindowBeats();
+    EXPECT_TRUE(workersEnd());
+    QStringList jobs = cups->jobFiles();
+    for (const QString &old : before)
+        jobs.removeAll(old);
+    EXPECT_EQ(jobs.size(), 1); // sent once, not again after the pause
 }
 
 TEST_F(PrintWaitTest, ALostAnswerToTheWholeDocumentIsToldAsItIs)
